While nobody is signed in, the logout button on the personal page is hidden, but the page still scrolls down over the empty space reserved for it. The page should end just below its last visible part in either login state, also right after signing out while scrolled down.

The scroll view gets a fixed content size of 320 by 640 in `viewDidLoad()`. That height suits a signed-in user, because the logout button runs from 548 to 598 and 42 points of space follow it. `setLoginState()` hides `OutLoginBtn` when `loginFlag` is false but leaves the content size alone. The last visible part is then the records panel, which ends at 538, so 102 empty points follow it instead of 42.

I want the height to follow the login state, and `setLoginState()` is the place that already decides what is visible. Moving the logout button or changing the layout is unnecessary, since the button's frame tells me both ends: its bottom is the end of the signed-in page, and its top minus the 10-point gap is the end of the records panel. Deriving the height from that frame also means that the result follows the button if it is ever placed lower. I keep 640 in `viewDidLoad()` as a starting value, so the page has a sensible size before the first `setLoginState()` call, and the comment there has to stop saying that a further row needs a larger number.

With `loginFlag` true, the new height is 598 + 42 = 640, the same as now. With it false, it is 538 + 42 = 580 where the present code keeps 640. Taking a visible height of 504 as an example, the furthest scroll position while signed out should drop from 136 to 76, assuming that `maxOffset()` is the content height minus the view height.

Signing out shortens a page that may be scrolled to its end at that moment. I am not sure that `setContentSize()` pulls the offset back by itself, so I compare the offset with `maxOffset()` and move it up only when it lies beyond that. The horizontal offset is kept. A test should pin down the content height of 640 signed in and 580 signed out, and that an offset of 136 ends up at `maxOffset()` after the flag turns false and `setLoginState()` runs.

@@ -106,8 +106,8 @@
     // No taller than what is visible, so "退出登录" at the end scrolls fully into view.
     ScrollView = view()->add<ui::ScrollView>(ui::Rect(0, 0, 320, visibleHeight()));
     // The layout below ends at 598: the settings panel runs from 245 to 346, the records panel
-    // from 386 to 538, and the logout button from 548 to 598. A further row adds 51 and would need
-    // a larger content height.
+    // from 386 to 538, and the logout button from 548 to 598. This is only the starting height;
+    // setLoginState() derives the real one from the logout button's place and visibility.
     ScrollView->setContentSize(ui::Size(320, 640));
     ScrollView->setShowsVerticalScrollIndicator(false);
 
@@ -207,6 +207,18 @@
     UserName->setHidden(!loginFlag);
     OutLoginBtn->setHidden(!loginFlag);
     LoginBtn->setHidden(loginFlag);
+
+    // The page ends 42 points below its last visible part: the logout button or, while that is
+    // hidden, the records panel, whose lower edge lies 10 points above the button.
+    constexpr double kBottomSpace = 42;
+    const ui::Rect logout = OutLoginBtn->frame();
+    const double end = loginFlag ? logout.bottom() : logout.top() - 10;
+    ScrollView->setContentSize(ui::Size(320, end + kBottomSpace));
+    // Signing out shortens the page, so a position beyond its new end moves back up to it.
+    const ui::Point offset = ScrollView->contentOffset();
+    const ui::Point last = ScrollView->maxOffset();
+    if (offset.y() > last.y())
+        ScrollView->setContentOffset(ui::Point(offset.x(), last.y()));
 }
 
 void PersonInfoController::loginAct() { presentLogin(); }
